The configuration check says nothing when a file name contains a blank, although a run reads only the name's first word and so uses another file than the line seems to name. The check should report such a line as a problem for required and optional file names, showing the whole text and the word that counts. A remark starting with ";" right behind a one-word name should stay unreported.

ValueText is there to report a value that a run takes as something else than it seems. For ValueForm::kFileName it tests one thing only: whether the second word is empty, in which case it returns the "names no file" text. ValueForm::kOptionalFileName stands among the forms that simply break, so the check has no text at all for it. The reader defines both forms as the second word of the line, so everything behind that word is dropped without a message.

With SRCFILENAME my file.que, the value is "my", which is not empty, so ValueText returns an empty string and the user learns nothing. The run then looks for a file called my. HEADER my head.txt is no better, because its form goes straight to the break. With the new behaviour the first line gives SRCFILENAME "my file.que": only its first word "my" counts, and the HEADER line gives the same kind of text with "my head.txt" and "my". A plain SRCFILENAME qiv.que still yields an empty string, and SRCFILENAME alone still yields "SRCFILENAME names no file".

I want this in the check and not in the reader, because joining the words there would change which file an existing configuration opens. Both forms lose their tail in the same way, so one helper, CutFileNameText, serves them both. kFileName calls it only once the value is known not to be empty, while kOptionalFileName can call it directly: an empty optional name means that the file is not used, and without a third word the helper returns an empty string. I leave the other forms alone, since a surplus word behind a switch or a method hardly makes the value look like a different one, whereas a blank inside a file name does exactly that.

The message should show the text as the user typed it. Joining the words with single blanks would hide a tab or a double blank, so I take the stretch from the start of the second word to the last character that is neither blank nor tab. The searches for its bounds cannot fail, because the helper has already found a third word. One exemption is worthwhile: in HEADER head.txt ; top part, the third word starts with ";" and the run does use head.txt, so the line means what it seems to mean. A check that finds problems ends with status 1, and such a harmless remark should not cause that. The reverse holds for names that really are cut: a configuration with one of them now probably fails the check, which is the purpose.

Tests should pin the exact text for one required and one optional keyword, with a tab or several blanks inside the name and with blanks at the end of the line. They should also pin that a one-word name, a one-word name with trailing blanks, an empty optional name and a one-word name followed by a ";" remark give no finding, and that an empty required name keeps its present text.

@@ -47,6 +47,23 @@
   }
 }
 
+// A file name with blanks or tabs in it: the reader takes its first word alone, so that a run
+// would use another file than the line seems to name. Empty when nothing follows that word,
+// or when a remark behind a ";" follows it: such a line names the file that it seems to.
+std::string CutFileNameText(const std::string& keyword, std::string_view text) {
+  const std::string_view next = NthWord(text, 3);
+  if (next.empty() || next.front() == ';') return "";
+  // The name as the line has it: from the second word to the last character other than blank
+  // and tab. There are three words at least, so every search finds its place.
+  constexpr std::string_view kSeparators = " \t";
+  const std::size_t keywordStart = text.find_first_not_of(kSeparators);
+  const std::size_t keywordEnd = text.find_first_of(kSeparators, keywordStart);
+  const std::size_t nameStart = text.find_first_not_of(kSeparators, keywordEnd);
+  const std::size_t nameEnd = text.find_last_not_of(kSeparators) + 1;
+  return keyword + " " + QuotedText(text.substr(nameStart, nameEnd - nameStart)) +
+         ": only its first word " + QuotedText(NthWord(text, 2)) + " counts";
+}
+
 // What a run would make of a value that reads as something else than it seems; empty when
 // the value is what it seems.
 std::string ValueText(const ConfigurationLine& line, std::string_view text,
@@ -55,7 +72,9 @@
   const std::string keyword(line.keyword);
   switch (line.form) {
     case ValueForm::kFileName:
-      return value.empty() ? keyword + " names no file" : "";
+      return value.empty() ? keyword + " names no file" : CutFileNameText(keyword, text);
+    case ValueForm::kOptionalFileName:
+      return CutFileNameText(keyword, text);  // an empty one is meant: the file is not used
     case ValueForm::kSwitch: {
       const std::string upper = UpperCaseText(value);
       if (upper == "YES" || upper == "NO") return "";
@@ -78,7 +97,6 @@
                  : keyword + " " + QuotedText(settings.dateFormat) +
                        " is no date format: a \"%\" that starts no conversion is written as it "
                        "stands";
-    case ValueForm::kOptionalFileName:
     case ValueForm::kRestOfLine:
     case ValueForm::kSortMethod:
     case ValueForm::kRegisterMethod:
